When TCollection::Assign fails part way, for example because an item's Assign raises EConvertError, the collection has already lost its previous items and keeps the few copies made so far, the last one possibly blank. A caller that handles the exception cannot get the old content back.

Make Assign from another collection all or nothing: if copying raises, the same previous items are back in their old order and the exception still reaches the caller. The previous items may therefore live until the copies exist, reporting index -1 meanwhile. A successful Assign must end with the same content and single Update as today.

Assign currently opens a TUpdateBracket, calls Clear and then runs Add()->Assign(*item) for each source item. Clear frees the old items before the first copy is attempted. The bracket protects the update count if something raises, but nothing protects the content, and by then there is nothing left to restore.

Copying can realistically fail. An item's Assign falls back to the one in TPersistent when the two classes do not know each other, and that ends in EConvertError. Add can also raise, because it allocates. So a caller who assigns a collection of a different item class gets an exception and a damaged collection together.

Take a collection holding A and B, and a source holding X, Y and Z, where copying Y raises. Today A and B are freed, X is copied, a second item is added, and its Assign raises. The collection is left with two items: a copy of X and an item that was never properly filled. What I want is A at index 0 and B at index 1 afterwards, as the same objects, with the exception still propagating.

The simplest idea is to append the copies behind the old items and free the front part at the end. I reject it because GetCount and GetIndex would then cover both sets during the copying. An item constructor that derives a default from its position would get 2 instead of 0 for the first copy in my example. Building the copies in a temporary TCollection is no better: the item's constructor would receive a plain collection, while a derived one such as TImpGridColumns carries a Grid that its items probably rely on. Comparing item classes beforehand would miss other exceptions and could refuse classes that do know how to copy each other.

So I swap the Items vector with a local one. The old pointers wait in the local vector while the copies join an empty list, exactly as they do after Clear today. If everything succeeds, I swap again, so that Items holds the old set and the copies wait. The cleanup is then the same in both cases: Clear whatever Items holds and swap the waiting set in. This suits a small RAII class next to TUpdateBracket, whose destructor does the cleanup and whose Accept only performs the second swap. Swapping vectors neither allocates nor raises, so the restore cannot fail for lack of memory. The class receives Items by reference from Assign, because the member is private and the class is not a friend.

Declaration order matters. The bracket has to be opened first, so that it is destroyed last. The replacement then settles the list while the count is still above zero, and the nested bracket inside Clear does not trigger Update. When the outer bracket closes, Update(nullptr) sees either the full set of copies or the restored old items. In the example, the failing run now frees the blank item and the copy of X, puts A and B back, and then calls Update once. If Add raises before any item has joined, nothing has changed and probably no Update follows, whereas today the Clear of existing items causes one. I think that is right for a list that is untouched.

The early return for source == this has to stay, but its comment becomes wrong. Clear no longer runs before the copying. Without the check, the loop would read the list that has just been emptied, and the result would be an empty collection. The comment should say that the copies would go into the list they are read from.

GetIndex needs attention too. An item that waits aside still has its Collection pointer set, but std::find does not find it, and the present subtraction then returns the size of the list. With one copy made, A would claim index 1, which is a position just past the end. Other code, probably SetIndex among it, treats a non-negative answer as a valid position. I make GetIndex return -1 when the item is not found, which fits its documented meaning of having no position. For items in the list the result is the same.

The cost is that both sets of items exist at once during an Assign, and the old destructors run after the new constructors. If an item class registers itself elsewhere under an exclusive name, that overlap still has to be checked.

A test should use an item class whose Assign raises on a chosen item. It should check that the exception arrives, that the count and the item pointers are the original ones, and that exactly one Update(nullptr) is logged after the copies have joined. A second case should assign an empty source to a filled collection, and a third should confirm that a successful Assign still reports a single Update with all copies present. Reading an old item's index from inside the copying item's Assign would pin down the -1.

@@ -4,12 +4,15 @@
  * InsertItem through SetCollection; deleting an item reaches RemoveItem the same way, so no caller
  * erases from Items after a delete. Both paths end in Changed, which calls Update at once or,
  * while UpdateCount is above zero, leaves a flag for EndUpdate.
+ * Assign is all or nothing: the items it replaces wait aside until every copy is made, and come
+ * back when one raises.
  */
 #include <platform/base/Collection.h>
 #include <platform/base/Exception.h>
 #include <platform/base/StrUtils.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +30,35 @@
     TCollection& Collection;
 };
 
+// Holds a collection's items aside while new ones are made in their place. After Accept the new
+// items stay and the old ones are freed; without it, as when the work raises, the new ones are
+// freed and the old ones come back. The list holds one of the two sets at a time, so no item
+// sees a count or an index that mixes them. Needs an open update bracket around it.
+class TItemReplacement {
+public:
+    TItemReplacement(TCollection& ACollection, std::vector<TCollectionItem*>& AItems)
+        : Collection(ACollection), Items(AItems)
+    {
+        Items.swap(Aside);
+    }
+    // Items holds the set to free by now, Aside the set to keep, whether Accept was called or not.
+    ~TItemReplacement()
+    {
+        Collection.Clear();
+        Items.swap(Aside);
+    }
+    TItemReplacement(const TItemReplacement&) = delete;
+    TItemReplacement& operator=(const TItemReplacement&) = delete;
+
+    // Makes the old items the ones to free. Nothing may join the collection after this.
+    void Accept() { Items.swap(Aside); }
+
+private:
+    TCollection& Collection;
+    std::vector<TCollectionItem*>& Items;
+    std::vector<TCollectionItem*> Aside;
+};
+
 } // namespace
 
 TCollection::TCollection(const TClassInfo& AItemClass) : ItemClass(AItemClass)
@@ -84,15 +116,16 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Clear would free the very items about to be copied.
+    // The copies would go into the very list they are read from.
     if (source == this)
         return;
-    // Keeps the count above zero when Clear closes its own bracket, so Update waits for the
-    // copies.
+    // Opened before the replacement and so closed after it: Update waits until the list holds
+    // either all the copies or the old items again.
     TUpdateBracket bracket(*this);
-    Clear();
+    TItemReplacement replacement(*this, Items);
     for (const TCollectionItem* item : source->Items)
         Add()->Assign(*item);
+    replacement.Accept();
 }
 
 void TCollection::Changed(TCollectionItem* Item)
@@ -144,7 +177,11 @@
     if (!Collection)
         return -1;
     const auto& items = Collection->Items;
-    return static_cast<int32_t>(std::find(items.begin(), items.end(), this) - items.begin());
+    const auto it = std::find(items.begin(), items.end(), this);
+    // An item that a running Assign holds aside still has its collection, but no place in the list.
+    if (it == items.end())
+        return -1;
+    return static_cast<int32_t>(it - items.begin());
 }
 
 void TCollectionItem::SetIndex(int32_t Value)
